A settings file that somebody opens in a text editor and saves as UTF-16 is refused today as though it were not a settings document, although its `<config>` and its parameters are all intact. The user then loses every setting in it because of an encoding choice that is easy to make by accident. Please make such files readable when they start with a UTF-16 byte order mark, in either byte order, with names and values delivered as UTF-8. UTF-16 text that is malformed should still be refused. Files without that mark must read exactly as they do now.

`forEachParameter` hands the bytes it receives straight to `doc.Parse`, and returns false when the result is not `XML_SUCCESS` or when the root is not `config`. tinyxml2 works on UTF-8 and does not convert UTF-16. A file in that encoding therefore fails at this first step, and `visit` is never called. The main settings and the extra settings both go through this function, so both are affected, and they probably fall back to defaults when it fails.

The smallest example is `<config/>` saved as little-endian UTF-16, which is 20 bytes: the mark FF FE, then 3C 00, 63 00 and so on. The parser treats the input as a zero-terminated string, so it finds two bytes that are not markup, then a `<`, and then the end of the text. That is no document, and the function returns false. With the conversion in place, the same 20 bytes become the nine bytes of `<config/>`. The parse succeeds, the root name matches, and the function returns true without visiting anything, which is right for an empty document.

I convert the whole buffer to UTF-8 before parsing and leave everything after the parse alone. The alternative would be to recognise UTF-16 further down, where names and values are compared, but the parser never gets that far. Dropping the zero bytes would be shorter and would work for plain ASCII, but it would corrupt any other character. Converting in the callers would mean doing the same work in two places, while this function already owns the question of what counts as a settings document.

Detection rests on the byte order mark alone. The bytes FE and FF never occur in valid UTF-8, so a file starting with FF FE or FE FF cannot be a good UTF-8 file that I would misread. I do not guess at UTF-16 without a mark, because a heuristic on zero bytes could change the outcome for files that are handled today. When neither mark is present, `text` refers to `bytes` itself, so the parser gets the same data and size as now and nothing is copied.

The conversion has to refuse malformed input instead of repairing it. An odd number of bytes means that a code unit is cut in half. A low surrogate on its own, a high surrogate at the very end, and a high surrogate followed by anything but a low one are not characters. In each of these cases `utf16ToUtf8` returns false and `forEachParameter` passes that on before parsing, so the caller gets the answer it already gets for a document that does not parse. A replacement character would let a damaged value through without notice.

Characters outside ASCII need real encoding work. The unit 00E9 becomes C3 A9. The pair D83D DE00 combines to the code point 1F600 and becomes F0 9F 98 80. `appendUtf8` writes the lead byte according to the size of the code point and then six bits per following byte. The surrogate arithmetic cannot exceed 10FFFF, so four bytes are always enough.

Two short inputs deserve a thought. A file holding only the mark converts to an empty string, which the parser rejects as an empty document, so the result stays false. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero. The converted text then starts with a zero byte, and the parser again sees an empty document. Neither case needs a branch of its own.

A test should feed one small document with a parameter through `forEachParameter` as UTF-8, as little-endian and as big-endian UTF-16, and expect the same `visit` calls from all three. One value should contain a two-byte character and one a surrogate pair. Further cases should pin down false, with no visit at all, for a trailing odd byte and for each kind of unpaired surrogate.

@@ -3,6 +3,7 @@
 #include <tinyxml2.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -11,6 +12,46 @@
 // tinyxml2 parses nested elements recursively; its depth limit is what keeps a hostile file
 // from exhausting the stack, so refuse a library without one.
 static_assert(TINYXML2_MAX_ELEMENT_DEPTH <= 1000, "tinyxml2 must bound the element depth");
+
+namespace {
+
+// Appends the code point c as UTF-8: a lead byte, then six bits in each byte that follows.
+void appendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) put(0xC0 | (c >> 6));
+    else if (c < 0x10000) put(0xE0 | (c >> 12));
+    else put(0xF0 | (c >> 18));
+    if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 that starts with a byte order mark, leaving the mark out. False when a code
+// unit is cut in half or a surrogate has no partner.
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    auto unitAt = [&bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it directly.
+            if (c > 0xDBFF || i + 2 >= bytes.size()) return false;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Whitespace is trimmed by hand and a leading '+' is dropped, because std::from_chars accepts
 // neither; " +42 " gives 42, while "12abc" stops short of last and "99999999999" reports out of
@@ -37,8 +78,15 @@
 }
 
 bool forEachParameter(const std::string& bytes, const std::function<bool(const char*, const char*)>& visit) {
+    // tinyxml2 reads UTF-8 only, so a file that an editor saved as UTF-16 is converted first.
+    // Neither mark can begin valid UTF-8.
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    const bool isUtf16 = bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0;
+    std::string converted;
+    if (isUtf16 && !utf16ToUtf8(bytes, bigEndian, converted)) return false;
+    const std::string& text = isUtf16 ? converted : bytes;
     tinyxml2::XMLDocument doc;
-    if (doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) return false;
+    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
     const tinyxml2::XMLElement* root = doc.RootElement();
     if (root == nullptr || std::strcmp(root->Name(), "config") != 0) return false;
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
